When the print test fails, its output rarely says why. It does not show which questions were asked, which messages appeared, what the view button said or which default printer the system had. Messages told before printing are thrown away, although they may hold the real cause. A geometry file that cannot be opened is reported without its path or error, and one that cannot be written in full passes as success. Each of these failures should report what was actually found, and an incomplete geometry file should fail the test. What counts as a correct print stays the same.

This program checks printing through a scripted toolkit, so the evidence for a failure is already in memory when a check fails: `toolkit.questions`, `toolkit.messages` and the caption of the view button. The present checks mostly discard it. "the print question was not asked" and "expected one message" state the expectation and leave out the observation. Whoever reads the log must then rerun the test under a debugger, which is awkward for a test that depends on the printer setup of one particular machine.

The largest loss comes before printing. `toolkit.messages.clear()` runs after the compile and the switch to the puzzle sheet, so that the later count covers only what printing says. The clear is right, but it also drops anything the compile told the user. If no puzzle was made, the print question probably never appears, and the one message that explains this is already gone. I therefore keep a printable form of those messages in `beforePrinting` just before the clear, and report it when the question check fails. The alternative is to fail as soon as any message comes before printing. That would be a new requirement on the program, and a harmless notice there could then fail a test about printing.

The question check compares the whole vector with a single expected question, so it also fails when the right question was asked together with another one. The present text is wrong in that case. The new text says that only the print question was expected, then lists what was asked and what was told. Suppose nothing was asked, nothing was told while printing, and the compile had said "X". Today the output is "the print question was not asked". With the new lines it is `expected only the print question, asked: none; messages: none; before printing: "X"`. If printing gives two messages "A" and "B", "expected one message" becomes `expected one message, got: "A", "B"`.

Lists need a common format, so a small helper, `Listed`, quotes each text and writes "none" for an empty list. The quotes matter because an empty message then appears as `""` and cannot be mistaken for no message. The button caption is read once into `button` after the message count has been checked. Both modes compare it with the same captions as before, and both can now show the caption they found.

The two checks on "Done" depend on the machine. In "no-printer" mode, "Done" most likely means that the system does have a default printer after all. In "printer" mode, any other message may mean that the default is missing or is the wrong one. Both now add the name from `QPrinterInfo::defaultPrinterName()`, or "none" when that name is empty. I only report the name and do not check it, because the test should judge what the program says and not how the machine is configured.

`WriteGeometry` returns a bool, so its caller can say only "cannot write the page geometry", and the path and the `QFile` error are lost. It also returns true without looking at whether the text reached the file. I let it return the exit code through `Fail`, so the message is built where the file object is still alive. For a path in a missing folder, the message becomes the path followed by the system's error, such as "No such file or directory". The temporary `QTextStream` is destroyed at the end of its statement, so a `file.flush()` after it reports any data that could not be written. On a full disk the test today ends with 0 and leaves the later page check to stumble over an empty or short file. It will now end with 1 and the file's error.

A successful run keeps its exit code and gets no new output. The failure texts do change, so it still has to be checked that no script around this test matches the old wording. No separate test is needed, but two runs by hand are worthwhile: "printer" mode with a geometry path in a missing folder, and "no-printer" mode on a machine that has a default printer.

@@ -9,6 +9,8 @@
 #include <QPrinterInfo>
 #include <QTextStream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/scripted_toolkit.h"
@@ -20,16 +22,32 @@
   return 1;
 }
 
-bool WriteGeometry(const QString& path) {
+// The texts in quotes with commas between them, for a failure message; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += (listed.empty() ? "\"" : ", \"") + text + '"';
+  return listed.empty() ? "none" : listed;
+}
+
+// The name of the system's default printer, for a failure message; "none" without one.
+std::string DefaultPrinter() {
+  const QString name = QPrinterInfo::defaultPrinterName();
+  return name.isEmpty() ? "none" : name.toStdString();
+}
+
+// Writes the page geometry and returns the exit code; a failure names the file and its error.
+int WriteGeometry(const QString& path) {
   QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   const QPageLayout layout = printer.pageLayout();
   const QRectF paper = layout.fullRectPoints();
   const QRectF printable = layout.paintRectPoints();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  const std::string failure = "cannot write the page geometry to " + path.toStdString() + ": ";
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return Fail(failure + file.errorString().toStdString());
   QTextStream(&file) << paper.width() << ' ' << paper.height() << ' ' << printable.left() << ' ' << printable.top()
                      << '\n';
-  return true;
+  if (!file.flush()) return Fail(failure + file.errorString().toStdString());
+  return 0;
 }
 
 }  // namespace
@@ -43,21 +61,26 @@
   loopword::Form1 window(toolkit, argv[1]);
   window.mnuSolve_Click();
   window.Command1_MouseUp();  // the puzzle sheet is on screen before printing
+  const std::string beforePrinting = Listed(toolkit.messages);  // tells why when no puzzle was made
   toolkit.messages.clear();
   toolkit.yesNoReplies = {true};
   window.mnuprint_Click();
   if (toolkit.questions != std::vector<std::string>{"Do you wish to print puzzle and its solution?"}) {
-    return Fail("the print question was not asked");
+    return Fail("expected only the print question, asked: " + Listed(toolkit.questions) +
+                "; messages: " + Listed(toolkit.messages) + "; before printing: " + beforePrinting);
   }
-  if (toolkit.messages.size() != 1) return Fail("expected one message");
+  if (toolkit.messages.size() != 1) return Fail("expected one message, got: " + Listed(toolkit.messages));
+  const std::string button = window.Caption().toStdString();
   if (mode == "no-printer") {
-    if (toolkit.messages[0] == "Done") return Fail("\"Done\" without a printer");
-    if (window.Caption() != "Show Solution") return Fail("the view changed although nothing was printed");
+    if (toolkit.messages[0] == "Done") return Fail("\"Done\" without a printer; default printer: " + DefaultPrinter());
+    if (button != "Show Solution") return Fail("the view changed although nothing was printed; button: " + button);
     std::cout << "no printer: " << toolkit.messages[0] << '\n';
     return 0;
   }
-  if (toolkit.messages[0] != "Done") return Fail("printing said: " + toolkit.messages[0]);
-  if (window.Caption() != "Show Puzzle") return Fail("after printing the button must offer the puzzle");
+  if (toolkit.messages[0] != "Done") {
+    return Fail("printing said: " + toolkit.messages[0] + "; default printer: " + DefaultPrinter());
+  }
+  if (button != "Show Puzzle") return Fail("after printing the button must offer the puzzle; button: " + button);
   if (toolkit.busy) return Fail("the busy pointer stayed");
-  return WriteGeometry(argv[3]) ? 0 : Fail("cannot write the page geometry");
+  return WriteGeometry(argv[3]);
 }
